The left dodge test stops one frame after the leap. It never checks that a left swipe overrides an earlier right one, where the hero lands, whether he is unhurt, or that the dodge is spent by that leap. Cover these, so that regressions there are caught.

The test makes a single left swipe inside the dodge window, closes the window, and checks that DodgeQueue is still -1. After the leap it looks at MoveTargetPos, runs one frame and checks that CanRotateToTarget is false. So it proves that a left dodge is aimed correctly and starts without a turn, but nothing about how the dodge ends. A hero who stopped halfway, never reported ready or was hurt anyway would still pass. So would a queue that refuses to go from 1 to -1, because the queue never holds 1 in this test.

I extend this story instead of writing a separate test, because the left dodge is already queued and under way here, and a second test would repeat the same set-up. I also leave the existing checks as they are. Swiping right first gives DodgeQueue 1, and the left swipe must then turn it into -1. With the single swipe, an implementation that kept the first direction would still give -1 and pass. With both swipes it would leave 1 and fail.

For the landing, I wait for the animator to return to Idle and expect the hero at (-3, 0, 0) with HeroReady set. A leap without a queued dodge hurts 0.4 s later, so I let another 0.5 s of game time pass after the landing before I expect HeroHealth to be 100. That puts the check past the moment of the hurt, however short the dodge animation is.

The last part pins down that a queued dodge answers one leap only. TigerWaiting completes the handshake, since the hero is already ready, and both fighters restart. The second leap comes with no new swipe, so DodgeQueue must be 0, and 0.42 s later the hero must be hurting. One hurt costs 21 health, which takes him from 100 to 79. If the queue kept its -1, he would dodge again and stay at 100. I stop there, because the automatic dodge comes only about a second after the hurt and is a separate matter.

@@ -118,7 +118,11 @@
     Build();
     const double crouched = TigerPrepares();
     RunGameTimeFrom(crouched, 0.65);
+    // Right, then left: the later swipe decides.
+    Swipe(100.0f);
+    EXPECT_EQ(hero().DodgeQueue, 1);
     Swipe(-100.0f);
+    EXPECT_EQ(hero().DodgeQueue, -1);
     // The tiger never leapt: the window closes with the next crouch's start, the dodge stays queued.
     hero().DisableSwipeControls();
     EXPECT_EQ(hero().DodgeQueue, -1);
@@ -128,6 +132,22 @@
     ExpectNear(hero().MoveTargetPos, {-3.0f, 0.0f, 0.0f});
     runner.RunFrames(1);
     EXPECT_FALSE(hero().CanRotateToTarget);
+
+    // It ends on the hero's left, ready, and past the 0.4 s mark the hero is still not hurt.
+    ASSERT_TRUE(RunUntilState("Idle"));
+    ExpectNear(HeroPosition(), {-3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(arena().HeroReady);
+    RunGameTimeFrom(world.Clock().time, 0.5);
+    EXPECT_EQ(arena().HeroHealth, 100);
+
+    // One queued dodge answers one leap: the next leap, without a new swipe, hurts.
+    arena().TigerWaiting();
+    TigerPrepares();
+    ToHero("TigerAttackStart");
+    EXPECT_EQ(hero().DodgeQueue, 0);
+    RunGameTimeFrom(world.Clock().time, 0.42);
+    EXPECT_EQ(hero().GetState(), "hurting");
+    EXPECT_EQ(arena().HeroHealth, 79);
 }
 
 TEST_F(HeroAgainstTheLeap, ASwipeOutsideTheWindowQueuesNothing) {
